The name line can summarise the playlist as its item count, its total playing time or its name. RemoveSong and AddFiles each put that text together themselves: the count wording is written out three times across the two functions, and the choice between the three summaries is coded twice. A change of wording in one place would make the line read differently after a removal than after an addition. Have the wording of the three summaries defined once and used by both functions. The texts shown, and when they are shown, must stay exactly as they are.

After removing an entry, RemoveSong looks at how CurName starts and writes a fresh line of the same sort: the count, the total playing time, or the playlist's name through PlaylistLine. AddFiles does the same job in two steps. It records the sort of line in a function-local enum, Summary, near its start, and much later switches on that value to build the text. A further branch, for when a song is playing, builds the count text once more.

So the literal "Nr of items in playlist: " joined to Str(Globals::NrOfSongs) stands in three places, and "Total playing time: " joined to Globals::TotalLength stands in two. Nothing ties them together. The wording matters beyond looks, because both functions recognise the line later by its opening words. If somebody rewords one copy, the line can change its text between an addition and a removal, and a prefix test may stop matching.

AddFiles already has the right concept in its enum; it is just not available outside that function. I therefore move Summary to the file's unnamed namespace and put a function, SummaryLine, beside PlaylistLine, which turns a Summary into text. It takes the playlist name as a parameter, as PlaylistLine does, and reads the count and the total from Globals. Two small functions for the count and the total alone would share the literals, but both callers would still need their own three-way choice of text. A new member of MainWin would need a declaration in the header, which this job does not justify.

SummaryLine only formats; it does not call CalcTotal. The callers differ there: RemoveSong calls CalcTotal before it even examines CurName, while AddFiles, when nothing is playing, calls it only if the total is being shown. Hiding the calculation inside the formatter would run it a second time on removal. AddFiles therefore keeps a condition of its own that calls CalcTotal first when the summary is Summary::Total, and SummaryLine then reads the updated Globals::TotalLength, in the same order as today.

The tests on CurName are not quite the same in the two functions, and I leave them alone. RemoveSong accepts "Nr of items in" and "Total playing", whereas AddFiles accepts "Nr of items" and "Total playing time: ". For the texts built here both pairs give the same answer, but a line such as "Total playing" with other words after it would be recognised by RemoveSong and not by AddFiles. Merging the tests would be safe only after checking everything else that writes the name line, so I share the wording and keep the recognition where it is.

Take a removal that leaves 12 entries while CurName is "Nr of items in playlist: 13". Today the first branch of RemoveSong writes "Nr of items in playlist: 12" directly. With the shared function that branch selects Summary::Count, and SummaryLine returns the same "Nr of items in playlist: 12". If CurName is "Playlist: Evening" and PlayListName is "Evening", neither prefix matches, the value stays Summary::Name, and PlaylistLine gives "Playlist: Evening" both before and after. An unnamed playlist still gets kNoName, since that decision remains in PlaylistLine.

The branch for a playing song needs care. For the count it writes the line, and for the total it only calls CalcTotal, which probably refreshes the line itself. For the name it does nothing. I keep these conditions and replace only the count text with a call to SummaryLine. Calling it there for every summary would be shorter, but it would write a playlist name where nothing is written today, perhaps over the line about the next song.

A test should pin the resulting text for each of the three summaries, once after RemoveSong and once after AddFiles with nothing playing, including the case of an empty PlayListName. For the total it should also check that the line carries the value from after the addition, which guards the order of CalcTotal and SummaryLine. One more case, adding a file while a song plays and the count is shown, covers the remaining use. All of these should hold with the present code too, because no shown text is meant to change.

@@ -63,6 +63,24 @@
     return name.isEmpty() ? kNoName : QStringLiteral("Playlist: ") + name;
 }
 
+// What the name line can tell about the playlist: its number of entries, its total playing
+// time or its name.
+enum class Summary { Count, Total, Name };
+
+// The name line's text for a summary; the total is the one CalcTotal computed last.
+QString SummaryLine(Summary summary, const QString& playListName)
+{
+    switch (summary) {
+    case Summary::Count:
+        return QStringLiteral("Nr of items in playlist: ") + Str(Globals::NrOfSongs);
+    case Summary::Total:
+        return QStringLiteral("Total playing time: ") + Globals::TotalLength;
+    case Summary::Name:
+        break;
+    }
+    return PlaylistLine(playListName);
+}
+
 bool StartsWith(const QString& text, const QString& start)
 {
     return StrEqual(Left(text, Len(start)), start);
@@ -306,12 +324,12 @@
     }
 
     CalcTotal();
+    Summary summary = Summary::Name;
     if (StartsWith(CurName, QStringLiteral("Nr of items in")))
-        NameFieldUpdate(QStringLiteral("Nr of items in playlist: ") + Str(Globals::NrOfSongs));
+        summary = Summary::Count;
     else if (StartsWith(CurName, QStringLiteral("Total playing")))
-        NameFieldUpdate(QStringLiteral("Total playing time: ") + Globals::TotalLength);
-    else
-        NameFieldUpdate(PlaylistLine(PlayListName));
+        summary = Summary::Total;
+    NameFieldUpdate(SummaryLine(summary, PlayListName));
     RandomSelector();
     if (Globals::NextRandom == -1)
         RandomSelector2();
@@ -341,7 +359,7 @@
 {
     const bool insertAt = Keyboard::AsyncShiftKey() || Pasting;
     Pasting = false;
-    enum class Summary { Count, Total, Name } summary = Summary::Name;
+    Summary summary = Summary::Name;
     if (StartsWith(CurName, QStringLiteral("Nr of items")))
         summary = Summary::Count;
     else if (StartsWith(CurName, QStringLiteral("Total playing time: ")))
@@ -449,18 +467,9 @@
         if (!Playing) {
             SetSaveKey(1);
             Globals::Changed = true;
-            switch (summary) {
-            case Summary::Count:
-                NameFieldUpdate(QStringLiteral("Nr of items in playlist: ") + Str(Globals::NrOfSongs));
-                break;
-            case Summary::Total:
+            if (summary == Summary::Total)
                 CalcTotal();
-                NameFieldUpdate(QStringLiteral("Total playing time: ") + Globals::TotalLength);
-                break;
-            case Summary::Name:
-                NameFieldUpdate(PlaylistLine(PlayListName));
-                break;
-            }
+            NameFieldUpdate(SummaryLine(summary, PlayListName));
             Globals::PlayStart = true;
         }
     }
@@ -473,7 +482,7 @@
             NameFieldUpdate(QStringLiteral("Next song: ") + CheckNextSong());
         // A line that shows the list's count or total while a song plays follows the list too.
         if (!tailOnly && summary == Summary::Count)
-            NameFieldUpdate(QStringLiteral("Nr of items in playlist: ") + Str(Globals::NrOfSongs));
+            NameFieldUpdate(SummaryLine(summary, PlayListName));
         if (!tailOnly && summary == Summary::Total)
             CalcTotal();
     }
